When a gauge's text holds an unprintable byte, the fault names the byte but not where it stands or what the rest of the text was. The fault should also give the byte's position and the whole text in readable form, so the faulty callback is easier to track down.

In ResultWatch::inspect, the last text branch searches result.text for the first character below 0x20 or above 0x7E. It then reports that byte in hexadecimal and says that it is not printable. The iterator bad already marks the position and result.text holds the whole text, but the message uses neither. If a callback returns "A", the byte 0x07 and "B", the fault reads "its text holds the byte 0x07, which is not printable". That does not tell me whether a format went wrong in the middle of a sensible reading or the buffer was garbage from the start.

I keep the present wording up to "which is not printable" and continue it with the offset and the quoted text. For the same text the fault then continues after that phrase with: at offset 1 of "A\x07B". Appending keeps the existing phrase in one piece for anyone who searches for it. The fault helper probably appends the element's circumstances as before, so a comparison against a complete message would still have to be checked. The raw text cannot go into the message as it stands, because it contains the very bytes that are being reported.

Each unprintable byte therefore becomes \x and two hexadecimal digits. A real backslash needs the same treatment, or a text that literally contains \x07 would look the same as one that contains the byte 0x07. A text made of a backslash and the byte 0x01 becomes "\x5C\x01", with offset 1 reported. The search and the quoting must agree on what counts as unprintable, so both use one predicate with the present bounds. The cast to unsigned char is needed in the quoting as well, since 0xE9 may be negative as a char.

The conditions that lead to a fault stay as they are, so the same texts pass and fail. Escaping can make a text up to four times as long, which I accept because it happens only when a fault is reported. A test should pin down a bad byte at offset 0 and one in the middle, a text with two bad bytes where the offset names the first, and a text with a backslash before the bad byte.

@@ -18,6 +18,25 @@
 #include <cstdlib>
 
 namespace kav::bench {
+
+namespace {
+
+bool unprintable(char c) { return c < 0x20 || c > 0x7E; }
+
+// The text in quotes, as a fault shows it: unprintable bytes are written as \x and two digits. A
+// backslash is written so too, so that it cannot be taken for the start of such a byte.
+std::string quote_text(const std::string& text) {
+    std::string quoted;
+    for (const char c : text) {
+        char piece[8];
+        std::snprintf(piece, sizeof piece, unprintable(c) || c == '\\' ? "\\x%02X" : "%c",
+                      static_cast<unsigned char>(c));
+        quoted += piece;
+    }
+    return "\"" + quoted + "\"";
+}
+
+} // namespace
 
 // srand takes 32 bits, so the upper half of the seed is folded into the lower. A seed of
 // 0x100000000 passes 1, where cutting it off would pass 0. The state set belongs to the whole
@@ -127,15 +146,16 @@
                     // characters pass and 16 mean no zero was found.
                     fault("its text fills its buffer of " + std::to_string(capacity) +
                           " bytes without a terminating zero");
-                } else if (auto bad = std::ranges::find_if(
-                               result.text, [](char c) { return c < 0x20 || c > 0x7E; });
+                } else if (auto bad = std::ranges::find_if(result.text, unprintable);
                            bad != result.text.end()) {
                     char byte[8];
                     // Without the cast a signed char such as 0xE9 would be widened with its sign
                     // and print as 0xFFFFFFE9.
                     std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(*bad));
                     fault(std::string("its text holds the byte ") + byte +
-                          ", which is not printable");
+                          ", which is not printable, at offset " +
+                          std::to_string(bad - result.text.begin()) + " of " +
+                          quote_text(result.text));
                 }
             }
         }
